Saving a file fails when its name is legal but within a few bytes of the platform's length limit for a single name, because the temporary file's name is longer than the target's. Such names should be saved normally, so that a long but valid export name is not refused. The temporary names of files that save today should stay as they are.

ErsetzeDatei builds the template for its private file from a dot, the complete fi.fileName() and the suffix .XXXXXX, and hands it to mkostemp. The temporary name is therefore always eight bytes longer than the target name. NAME_MAX is 255 bytes on Linux, so a target name of 248 to 255 bytes is valid in itself, but its template is not. In that case mkostemp fails with ENAMETOOLONG, and fehler reports that the file cannot be written. The export form passes a Dateiname that probably comes from the user, so a long descriptive name can run into this.

The target name in the template only helps someone recognise the temporary file. The uniqueness comes from mkostemp, so I can shorten that part freely. A fixed short prefix would also work, but it would change the temporary name for many files that save without trouble today. I therefore trim only when the encoded name exceeds the room left by the dot and the suffix, which is 247 bytes. The limit counts bytes, whereas QString counts UTF-16 units, so the check has to measure the result of QFile::encodeName. Cutting the encoded bytes directly could split a multi-byte character, and some file systems may reject that. I remove whole characters from the end instead, and both halves of a surrogate pair together.

With a target name of 250 ASCII characters, the template has 258 bytes today and is refused. Afterwards 247 characters remain, and the template has exactly 255 bytes. A name of 84 characters at three bytes each has 252 bytes. It is cut to 82 characters or 246 bytes, which gives a template of 254 bytes. A name of 240 bytes keeps its present template of 248 bytes.

The target path in ziel is still built from the full name, so the saved file is called what the caller asked for. A name above 255 bytes remains invalid, but the failure moves from mkostemp to the later rename, probably with the same error text. A test should save under a 255-byte ASCII name and under a long name with multi-byte characters, then check the content and that no temporary file remains in the folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
         QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(pfad, QString::fromLocal8Bit(std::strerror(err))).toStdString());
 }
 
+// The mkostemp template for the private file beside `fi`. It is longer than the name of the target,
+// so a target name close to NAME_MAX is shortened in it; the target itself keeps its full name.
+QByteArray vorlage(const QFileInfo& fi)
+{
+    const QString endung = QStringLiteral(".XXXXXX");
+    const qsizetype platz = NAME_MAX - 1 - endung.size(); // 1: the leading dot
+    QString name = fi.fileName();
+    // The limit counts encoded bytes, but only whole characters are taken off.
+    while (QFile::encodeName(name).size() > platz)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + name + endung);
+}
+
 } // namespace
 
 void ErsetzeDatei(const QString& pfad, const QByteArray& inhalt)
@@ -26,7 +40,7 @@
     const QFileInfo fi(pfad);
     const QByteArray ziel = QFile::encodeName(fi.absoluteFilePath());
     // A fresh name that nobody could have planted: created exclusively, readable by us only.
-    QByteArray neu = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray neu = vorlage(fi);
     const int fd = ::mkostemp(neu.data(), O_CLOEXEC);
     if (fd < 0)
         fehler(pfad, errno);
